What each measure system means for a starter result is spread over many separate conditions on `unitType`: the unit word, the gallon or liter it belongs to, the number's display pattern, the starter factor and the kraeusening conversion. The comment text reader also keeps its own hand-written list of unit words. Correcting one place can leave the others behind, so calculators and comment line could disagree. We want these facts for US, Metric and Imperial stated once, with both calculators and the comment replacement relying on that. Volumes, texts and unit lengths must stay exactly as they are.

The present code answers the question "what does this measure system use?" again and again. `unitWordIndex` picks 9, 13 or 8 from `otherUnits`, `standardVolume` picks 4, 6 or 1, `inUnitWord` has two branches and a default, and `result` has its own test for the display pattern. `starterVolume` then overwrites its factor in two `if` lines, and `kraeuseningVolume` treats `unitType == 0` separately. In `insertStarterLine`, the same three word indexes appear again as the literal list `{8, 9, 13}`.

None of these gives a wrong result today. The weakness is that they have to agree, and nothing makes them do so. The list in `insertStarterLine` is the most exposed: it decides whether an existing value in the comment is recognised as one of ours. If `unitWordIndex` changed and that list did not, a second calculation would append another line instead of replacing the value, and no compiler would complain.

All these choices are plain data with one row per measure system, so I want a small table. A row holds the index of the unit word, the index of the gallon or liter that the word is a part of, how many unit words make up that volume, and the pattern of the number. The rows are 8, 1, 128 and "0" for US; 9, 4, 1 and "0.0" for Metric; 13, 6, 160 and "0" for Imperial. I keep the pattern as a `const char16_t*`, because that is what the conditional expression passed to `shownNumber` already yields.

The alternative would be to keep the helpers and add more of them, say one for the pattern and one for the starter factor. That names the conditions but keeps one per fact, and `insertStarterLine` would still need a way to go through all the systems. A table serves both uses: a calculator looks up one row, and the comment reader loops over every row.

The lookup has to keep the treatment of codes outside 0 to 2. Today each helper falls through to the US value for anything other than 1 or 2, and `starterVolume` keeps its 3.2 factor in that case. Indexing the table directly with `unitType` would read outside it for such a code. The accessor therefore accepts 1 and 2 as they are and sends everything else to row 0, which is the same rule written once.

The starter factor does not need its own column. The comment in `starterVolume` says that the starter is a fortieth of the batch, and the three factors are just that fortieth told in each unit word: 128 / 40 is 3.2, 160 / 40 is 4 and 1 / 40 is 0.025. I divide the row's count by 40 first and then multiply by the volume. That order matters for keeping the results identical: the quotient 128 / 40 rounds to the same double as the literal 3.2, and 1 / 40 rounds to the same double as the present 3.2 / 128, because dividing by 128 only shifts the exponent.

With 5 US gallons, the present lines compute 5 * 3.2 and get 16; the new ones compute 5 * (128 / 40) and also get 16, shown without decimals. With 20 liters in the Metric system, both give 0.5 and show "0.5" before the unit word. With 5 imperial gallons both give 20. A negative `volumeUnits` still means the system's own gallon or liter, which now comes from the row.

Kraeusening has one path for `unitType == 0` and another for the rest. The second path first works out US gallons, dividing by 128, and then converts. For US the extra step multiplies by 128 again, and both operations are exact in binary floating point for any realistic volume, so one formula can serve all three systems. At a gravity of 1.040, 5 US gallons and level 1, `f` is 12.8. The present US path gives about 64 fluid ounces; the new one gives about 0.5 US gallons of wort and, times 128, the same 64.

For the conversion out of US gallons I use `convertVolume` rather than reading `volumeConversion[1][...]` directly. `starterVolume` already calls it, and its contract is that the same unit leaves the quantity as it is, so the US row passes through untouched. For liters and imperial gallons it goes through the same matrix that `inUnitWord` reads. The Imperial result is then multiplied by 160, in the same order as now. The fallback to unit 1 for an out-of-range recipe unit is a separate rule about the input, so I leave it alone.

Both calculators cast to `float` just before calling `result`. I move that cast into `result`, which now takes a `double` and the row. One detail needs care here: the text is currently made from the `float`, not from the wider value. The new body therefore has to format `r.volume` and not the incoming parameter, because otherwise a value close to a rounding half could show another digit.

In `insertStarterLine` the loop goes over the rows and escapes each row's unit word. The rows stand in the order 8, 9, 13, so the alternatives in the pattern come out in the same order as today. The number part of the pattern, the anchored match and the appending of a fresh line are not involved, so which comments get a value replaced does not change.

The signatures that the starter window and the tests use stay the same, so no caller has to follow. The existing tests already go through the calculators with different systems and volume units, and through the comment replacement. What they should pin down is the text and the `float` for all three systems, a recipe unit that differs from the system's own, and a round trip in which the text from each system replaces the value of another. A case with an unknown `unitType` giving the US result would also be worth having, since that fallback now rests on a single line.

@@ -11,27 +11,38 @@
 
 const QString kStarterLabel = QStringLiteral("Yeast Starter Volume: ");
 
-int unitWordIndex(int16_t unitType) { return unitType == 1 ? 9 : unitType == 2 ? 13 : 8; }
+// How one measure system tells a starter result: its unit word, the gallon or
+// liter that word is a part of, and the form of the number before it.
+struct StarterUnit {
+    int wordIndex;           // the unit word, in otherUnits
+    int16_t volumeUnit;      // the system's gallon or liter, in volumeUnits
+    double perVolume;        // how many of the unit word make one volumeUnit
+    const char16_t* pattern; // display pattern of the number
+};
 
-// The volume unit the result's unit word is a part of: US gallons, liters,
-// imperial gallons.
-int16_t standardVolume(int16_t unitType) { return unitType == 1 ? 4 : unitType == 2 ? 6 : 1; }
+// By measure system: 0 US, 1 Metric, 2 Imperial. The calculators and the
+// reading of the comment's starter line all go by these rows.
+constexpr StarterUnit kStarterUnits[] = {
+    {8, 1, 128, u"0"},  // US fluid ounces, US gallons
+    {9, 4, 1, u"0.0"},  // liters
+    {13, 6, 160, u"0"}, // imperial fluid ounces, imperial gallons
+};
 
-// A volume in US gallons told in the unit word of the measure system.
-double inUnitWord(double gallons, int16_t unitType)
+// The row of a measure system; a code that is none of them counts as US.
+const StarterUnit& starterUnit(int16_t unitType)
 {
-    if (unitType == 1) return gallons * volumeConversion[1][4];
-    if (unitType == 2) return gallons * volumeConversion[1][6] * 160; // imperial fluid ounces
-    return gallons * 128;
+    return kStarterUnits[unitType == 1 || unitType == 2 ? unitType : 0];
 }
 
-StarterResult result(float volume, int16_t unitType)
+// The result for a volume already counted in the unit word of `unit`.
+StarterResult result(double volume, const StarterUnit& unit)
 {
     StarterResult r;
-    r.volume = volume;
-    const QString unit = otherUnits.value(unitWordIndex(unitType));
-    r.text = shownNumber(volume, unitType == 1 ? u"0.0" : u"0") + QLatin1Char(' ') + unit;
-    r.unitLength = static_cast<int16_t>(unit.size());
+    r.volume = static_cast<float>(volume);
+    const QString word = otherUnits.value(unit.wordIndex);
+    // The text shows the volume as the result keeps it.
+    r.text = shownNumber(r.volume, unit.pattern) + QLatin1Char(' ') + word;
+    r.unitLength = static_cast<int16_t>(word.size());
     return r;
 }
 
@@ -49,26 +60,24 @@
     // A fortieth of the batch: 3.2 fluid ounces to the US gallon, 4 to the
     // imperial gallon, 0.025 liters to the liter. The batch is first put in
     // the system's gallon or liter.
-    const int16_t standard = standardVolume(unitType);
-    const double v = convertVolume(volume, volumeUnits < 0 ? standard : volumeUnits, standard);
-    double starter = v * 3.2;
-    if (unitType == 1) starter = 3.2 / 128 * v;
-    if (unitType == 2) starter = v * 4;
-    return result(static_cast<float>(starter), unitType);
+    const StarterUnit& unit = starterUnit(unitType);
+    const double v = convertVolume(volume, volumeUnits < 0 ? unit.volumeUnit : volumeUnits, unit.volumeUnit);
+    return result(v * (unit.perVolume / 40), unit);
 }
 
 std::optional<StarterResult> kraeuseningVolume(double gravity, double volume, int16_t level, int16_t unitType,
                                                int16_t volumeUnits)
 {
     if (!(gravity > 1.0) || !(volume > 0)) return std::nullopt;
+    const StarterUnit& unit = starterUnit(unitType);
     const int u = volumeUnits >= 0 && volumeUnits < 8 ? volumeUnits : 1;
     const double gallons = volume * volumeConversion[u][1];
     const double f = 2.2 * level + 10.6;
-    // f US fluid ounces to the US gallon at 1.040; the result in the unit
-    // word of the measure system, whatever the recipe's volume unit.
-    const double k = unitType == 0 ? gallons * f * 0.04 / (gravity - 1)
-                                   : inUnitWord(gallons * f / 128 * 0.04 / (gravity - 1), unitType);
-    return result(static_cast<float>(k), unitType);
+    // f US fluid ounces to the US gallon at 1.040, worked out in US gallons;
+    // the result in the unit word of the measure system, whatever the
+    // recipe's volume unit.
+    const double wort = gallons * f / 128 * 0.04 / (gravity - 1);
+    return result(convertVolume(wort, 1, unit.volumeUnit) * unit.perVolume, unit);
 }
 
 QString insertStarterLine(const QString& comment, const QString& starterText)
@@ -77,7 +86,8 @@
     if (at >= 0) {
         const qsizetype valueStart = at + kStarterLabel.size();
         QStringList words;
-        for (int i : {8, 9, 13}) words << QRegularExpression::escape(otherUnits.value(i));
+        for (const StarterUnit& unit : kStarterUnits)
+            words << QRegularExpression::escape(otherUnits.value(unit.wordIndex));
         static const QString pattern = QStringLiteral("\\d+(\\.\\d+)? (%1)");
         const QRegularExpression value(pattern.arg(words.join(QLatin1Char('|'))));
         const QRegularExpressionMatch m =
